When a thread crashes on a fault of its own, the signal report names the signal and gives a general explanation, but leaves out what the system knows about the fault. A null pointer, a write to read-only memory and a wild pointer all read the same. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, please have the report state the specific cause where the signal's code gives a common one, with the memory or instruction address if there is one, and point out a likely null pointer. Reports of sent signals and of stack overflows should stay as they are.

The crash handler already receives everything this needs. onFatalSignal gets a siginfo_t, and that structure carries si_code, which says why the kernel raised the signal, and si_addr, which says where. Today onFatalSignal passes info to stackOverflowed and then drops it: handleFatalSignal takes only the signal number, the stackOverflow flag, the context and two more flags. The report is built by signalReport from the signal number and a hint, and that hint is empty unless the stack overflowed.

As a result, very different mistakes produce the same text. Reading a member through a null pointer, writing to a string literal and following a pointer full of garbage all arrive as SIGSEGV. The person who reads the report is probably a student whose program has just died, and the difference between these three is the first thing a debugger session would reveal. The kernel has already worked it out, so the report can pass it on.

I keep signalReport as it is and append the new text after it, in handleFatalSignal. The report is a FixedText, so more text can follow whatever is there. The alternative is to give signalReport the siginfo_t and weave the cause into its explanation, but that would alter wording that people and checks may already know. With lines appended at the end, everything up to that point stays the same character for character.

The code must be safe in a signal handler, because the fault may have struck inside malloc. That rules out std::string, streams and printf-style formatting. The causes are therefore string literals returned as std::string_view, and the address goes through a new member of FixedText, appendAddress, which works like appendNumber but in hexadecimal. Its digit buffer has two characters per byte of std::uintptr_t, so the widest address fits. It needs the cstdint header.

The si_code values have meaning only together with their signal, since the same small integers are reused for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A single switch over all the constants would not even compile, because its case labels would collide. I therefore write one small function per signal and a dispatcher, faultCause, that picks the right one. A code without a text yields an empty view, and then nothing is appended, which is better than a guess.

A positive si_code is what separates a fault from a sent signal. kill gives SI_USER, which is 0, and raise, sigqueue and timers give negative codes, so si_addr means nothing in those cases. stackOverflowed already relies on the same test. appendFault returns at once when si_code is not positive or when info is null. The null case matters because tolvaneLibSignalHandler has only a signal number and now passes nullptr for both the information and the context.

SI_KERNEL needs separate care. On x86-64 a non-canonical address, the typical garbage pointer, raises a general protection fault, for which the kernel sends SIGSEGV with SI_KERNEL and leaves si_addr at zero. Some accesses through the stack registers give SIGBUS in the same way. That code is positive, so a careless version would print 0x0 and blame a null pointer, exactly the wrong advice. For this code I state that the processor gave no address and that the pointer most likely holds garbage, and I omit the address line.

For SIGSEGV and SIGBUS, si_addr is the memory address the program tried to use. For SIGFPE and SIGILL it is the address of the instruction that failed. Calling both simply an address would mislead, so the label is either Memory address or Instruction address. The null pointer remark belongs to the first kind only.

A null pointer rarely faults at exactly zero. A member at offset 8 faults at 0x8, and an array element faults a little further on. I treat any memory address below 4096, the usual size of the first page, which is normally left unmapped, as a probable null pointer, and the text says most likely. A negative index from a null pointer wraps to a very high address and gets no remark, but the address itself is still printed and is telling enough.

Take a null Node pointer whose next member sits at offset 8. Under the present lines, si_code is SEGV_MAPERR and si_addr is 0x8, yet neither reaches the report, which ends after the text from signalReport. Under the new lines, two lines follow: the cause, "the program has no memory at the address it used", and "Memory address: 0x8" with the remark about nullptr. A write to a string literal gives SEGV_ACCERR instead, so its cause says that the memory does not allow the access, and its address is far above 4096 and carries no remark.

An integer division by zero raises SIGFPE with FPE_INTDIV. If the dividing instruction is at 0x401136, the new lines print that as the instruction address. x86 raises the same code when the smallest int is divided by minus one, because the quotient does not fit, so the cause mentions both possibilities instead of claiming a zero divisor that the program may not have.

A stack overflow is the one fault I leave out. The hint already names the real cause, infinite recursion, while the code and the address would only say that some page next to the stack refused an access. That would distract from the hint, so handleFatalSignal appends the fault only when stackOverflow is false. Those reports therefore stay exactly as they are.

The report has a fixed capacity of 2048 characters, and the constant's comment promises room for the longest application name kept. The additions come to a couple of short lines, at most a few hundred characters, so the promise should still hold. Even if it did not, FixedText cuts at its capacity instead of overrunning. The report goes on to the end of the process or to the GUI thread in the same way as before, so the delivery paths need no change.

A test should crash a thread through a null pointer with a small offset and check for the cause, the hexadecimal address and the null pointer remark. A write to read-only memory should show the other cause and no such remark. A non-canonical pointer should show no address line at all, and an integer division by zero should show an instruction address. Just as important, a SIGSEGV from raise and a stack overflow should both give a report without a Cause line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,10 @@
 const std::size_t SIGNAL_LABEL_CAPACITY = 128;
 const std::size_t SIGNAL_REPORT_CAPACITY = 2048;
 
+// A fault below this address comes most likely from a null pointer: a member of the object it
+// should point to, or an element of the array, lies a little after address zero.
+const std::uintptr_t NULL_POINTER_REACH = 4096;
+
 std::terminate_handler previousTerminateHandler = nullptr;
 // Set before a crashed thread's report: from then on that thread never goes
 // on, since it can be neither unwound nor ended, and holds what it held.
@@ -72,6 +77,19 @@
             digits[sizeof digits - ++count] = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number > 0);
+        append(digits + sizeof digits - count, count);
+    }
+
+    // In hexadecimal, as a debugger shows it.
+    void appendAddress(const void* address) {
+        char digits[2 * sizeof(std::uintptr_t)];
+        auto rest = reinterpret_cast<std::uintptr_t>(address);
+        std::size_t count = 0;
+        do {
+            digits[sizeof digits - ++count] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest > 0);
+        append("0x", 2);
         append(digits + sizeof digits - count, count);
     }
 
@@ -240,6 +258,113 @@
     return report;
 }
 
+// The causes of a fault, by the signal's code; empty for a code with nothing to tell. The codes of
+// different signals share their numbers, so each signal has its own.
+std::string_view segmentationFaultCause(int code) {
+    switch (code) {
+    case SEGV_MAPERR:
+        return "the program has no memory at the address it used";
+    case SEGV_ACCERR:
+        return "the memory at the address does not allow this access (it is read-only, say)";
+    default:
+        return {};
+    }
+}
+
+std::string_view busErrorCause(int code) {
+    switch (code) {
+    case BUS_ADRALN:
+        return "the address is not aligned as the access requires";
+    case BUS_ADRERR:
+        return "nothing is behind the address (a mapped file was cut short, most likely)";
+    case BUS_OBJERR:
+        return "the hardware failed to reach the memory at the address";
+    default:
+        return {};
+    }
+}
+
+// The processor reports a quotient that does not fit (the smallest int divided by -1) as a
+// division by zero.
+std::string_view arithmeticErrorCause(int code) {
+    switch (code) {
+    case FPE_INTDIV:
+        return "an integer was divided by zero, or the quotient does not fit its type";
+    case FPE_INTOVF:
+        return "an integer result does not fit its type";
+    case FPE_FLTDIV:
+        return "a floating-point number was divided by zero";
+    case FPE_FLTOVF:
+        return "a floating-point result is too large";
+    case FPE_FLTUND:
+        return "a floating-point result is too small";
+    case FPE_FLTINV:
+        return "a floating-point operation has no valid result";
+    default:
+        return {};
+    }
+}
+
+std::string_view illegalInstructionCause(int code) {
+    switch (code) {
+    case ILL_ILLOPC:
+    case ILL_ILLOPN:
+        return "the processor cannot run the instruction (a trap set by the compiler, perhaps)";
+    case ILL_PRVOPC:
+    case ILL_PRVREG:
+        return "the instruction is reserved for the operating system";
+    default:
+        return {};
+    }
+}
+
+std::string_view faultCause(int signal, int code) {
+    const bool atMemory = signal == SIGSEGV || signal == SIGBUS;
+    if (atMemory && code == SI_KERNEL) {
+        return "the processor refused an access and gave no address (the pointer holds garbage, "
+               "most likely)";
+    }
+    switch (signal) {
+    case SIGSEGV:
+        return segmentationFaultCause(code);
+    case SIGBUS:
+        return busErrorCause(code);
+    case SIGFPE:
+        return arithmeticErrorCause(code);
+    case SIGILL:
+        return illegalInstructionCause(code);
+    default:
+        return {};
+    }
+}
+
+// What the kernel tells of a fault of the thread's own: its cause, and the address of the memory
+// or, for SIGFPE and SIGILL, of the instruction. Nothing for a signal sent by raise or kill, whose
+// information holds no address.
+template <typename Text>
+void appendFault(Text& out, int signal, const siginfo_t* info) {
+    if (!info || info->si_code <= 0) {
+        return;
+    }
+    const std::string_view cause = faultCause(signal, info->si_code);
+    if (cause.empty()) {
+        return;
+    }
+    appendText(out, "*** Cause: ");
+    appendText(out, cause);
+    appendText(out, ".\n");
+    if (info->si_code != SI_KERNEL) {
+        const bool atMemory = signal == SIGSEGV || signal == SIGBUS;
+        appendText(out, atMemory ? "*** Memory address: " : "*** Instruction address: ");
+        out.appendAddress(info->si_addr);
+        if (atMemory && reinterpret_cast<std::uintptr_t>(info->si_addr) < NULL_POINTER_REACH) {
+            appendText(out, " (at or near nullptr: a null pointer was used, most likely)");
+        }
+        appendText(out, "\n");
+    }
+    appendText(out, "\n");
+}
+
 // The process ends after the report: what the program printed before the crash goes out first,
 // every thread's unfinished console text and what the standard streams' buffers hold, unless the
 // crash struck inside the writing of it.
@@ -304,10 +429,14 @@
 // has no GUI thread to go on with: a crash ends it, as it would without the library. Nor does a
 // crash signal sent to the whole program, which asks for its end. A thread whose function is over
 // when a crash signal is sent to it reports and ends, so that a join of it returns.
-void handleFatalSignal(int signal, bool stackOverflow, const void* context, bool sent = false,
-                       bool endsProgram = false) {
+void handleFatalSignal(int signal, bool stackOverflow, const siginfo_t* info, const void* context,
+                       bool sent = false, bool endsProgram = false) {
     threadStopped = true;
-    const auto report = signalReport(signal, stackOverflow ? STACK_OVERFLOW_HINT : "");
+    auto report = signalReport(signal, stackOverflow ? STACK_OVERFLOW_HINT : "");
+    // The hint names a stack overflow's cause better than the address beside the stack would.
+    if (!stackOverflow) {
+        appendFault(report, signal, info);
+    }
     if (GThread::iAmRunningOnTheQtGuiThread() || QtGui::isForkedChild() || endsProgram) {
         endProcessAfterCrash(signal, report.view());
         return;
@@ -366,7 +495,7 @@
             return;
         }
     }
-    handleFatalSignal(signal, stackOverflowed(signal, info), context, sent,
+    handleFatalSignal(signal, stackOverflowed(signal, info), info, context, sent,
                       tolvanelib::programEndingCrashHere());
 }
 
@@ -462,7 +591,7 @@
 }
 
 void tolvaneLibSignalHandler(int signal) {
-    handleFatalSignal(signal, false, nullptr);
+    handleFatalSignal(signal, false, nullptr, nullptr);
 }
 
 // A thread that the terminate handler stops was not unwound: it lets go of the library's locks
